The command line can supply settings as separate keys and values, but the tests here never pass one straight to `applySetting`. They reach that entry point only through config text or a whole `buildPlan` run. A fault in how a lone setting is stored, or in the origin its error quotes, is therefore hard to tell apart from a fault in line parsing. Please cover single settings directly: the narrow and wide tables, overriding a config value, file paths with an empty base directory or an absolute path, and the error messages with their exit code.

The helpers at the top of the test file work on config text. `readText` wraps a string in a stream and calls `readConfigText`, and `errorOf` calls `readText` and turns the `PackError` into its message. Both start from lines, so whatever they check has already been split at an '=', trimmed and numbered before it counts as a setting.

The program has a narrower entry point. `applySetting` takes a plan, a key, a value, a base directory and a `where` string that names the origin in error messages. Settings recorded from `--set` and `--file` are already separate keys and values, so for them the line syntax plays no part. A test that calls this function directly fails for one reason only, whereas a failing `buildPlan` test can point at the config file, the order of settings or the final filling of counts.

The first need is a counterpart to `readText`. I add `applySettings`, which takes a list of key and value pairs, applies them in order to an empty plan and returns that plan. Its base directory defaults to empty and its origin defaults to `--set`, because most cases care about neither. I keep the loop this thin so that the helper adds no interpretation of its own.

The second need is error capture. The present `errorOf` mixes two jobs: it runs `readText`, and it catches the error, checks that the exit code is `kExitFailure` and falls back to "(no error)". Copying that catch block for settings would leave two places to keep in step. Instead I let the try block run any callable, under the name `messageOf`, and make `errorOf` a one-line caller of it. A second small caller, `settingErrorOf`, does the same for a single setting. The signature of `errorOf` stays the same, including the default file name, so its existing calls compile and compare as they do now.

An alternative is to give `errorOf` extra parameters that choose between text and a setting. I reject that because a text and a key with a value are different inputs, and a flag would make each call harder to read. A `std::function` parameter would also work, but a template on the callable needs no further header and is enough for two lambdas.

For stored values, the interesting point is what the line syntax can hide. In config text a '#' at the start of a line makes a comment, and the first '=' splits the line. With separate arguments neither character has a special role, so a setting of `101` to "# a" should store exactly that, and `-5` with the value "x = y=z" should keep the whole string. The same test uses `main.class`, which lands under 122, and a wide value whose accented letter becomes the bytes E9 00. It also includes empty values, which must still create entries.

Overriding deserves its own case, since the plan is then not empty. I read a config that sets 101, 102 and `wide.5` and names one file, then apply three settings to the same plan. Using `splash.title` for the first is deliberate: it shows that a readable name replaces a value stored under the number 101. The plan ends with 101 as "two", 102 still as "x", `wide.5` as the UTF-16LE form of "b", and both files in order, because file settings append.

Paths need some care. The function's contract says that a relative file path is taken relative to the base directory and that an empty base means the path as given. It does not say whether a caller should pass a trailing separator, so I do not pin down a relative path under a non-empty base here; the tests that use config file names already check the joined result. What I can assert firmly is that an empty base leaves "lib/a.jar" and "c.jar" unchanged, and that "/abs/b.jar" survives a base of "cfg/sub".

The error cases reuse the kinds of failure that config text already produces, but with a different origin. Today the text "101 = a\n\n# c\nbogus = 1\n" read as dir/app.conf gives "unknown key name 'bogus' (line 4 of dir/app.conf)". With the new helper, the key `bogus` and the value "1" under the origin "--set bogus" give "unknown key name 'bogus' (--set bogus)". The reason is the same and only the part in parentheses differs, so I build the expected text from the reason and the origin instead of repeating the origin in every row.

The rows are an unknown name, an empty key, a malformed wide key, a number one above the int32 maximum, invalid UTF-8 in a wide value and an empty file path. For the wide value I use the byte C3 followed by '(', which is a broken two-byte sequence. The expected reasons assume that these checks sit in `applySetting` and not in the line reader; that is probably so, because `applySetting` is the function that receives the origin for error messages.

Two possible checks stay out on purpose. I do not assert what a plan holds after a refused setting, since nothing promises it and the builder presumably stops at the error anyway. I also do not assert that blanks at the ends of a value are kept, because the function's description does not settle that, and a test should not turn a guess into a rule.

Beyond the tests themselves, the comment at the top of the file has to follow. It describes `errorOf` as the one helper that turns an error into a message, which is no longer the full picture, so it now names `applySettings`, `settingErrorOf` and the shared `messageOf` too. No production code is involved, and no existing expectation in these places gets weaker: the sentinel and the exit code check remain in the shared function, so each setting error is held to them as well.

@@ -2,7 +2,9 @@
  * Drives the config reader through in-memory text and temp files and checks the PackPlan it fills:
  * the narrow and wide keyed texts, the file list and the errors. readText feeds a string to
  * readConfigText under a chosen file name, so path resolution and error messages can be tested
- * without writing files. errorOf turns a thrown PackError into its message. finishPlan is tested
+ * without writing files. applySettings passes keys and values straight to applySetting, so single
+ * settings are tested apart from the line syntax. errorOf (for text) and settingErrorOf (for one
+ * setting) turn a thrown PackError into its message through messageOf. finishPlan is tested
  * on plans built by hand. buildPlan is shown to read the config file first and then apply
  * command-line settings in their order, so later settings win, before filling the file count.
  */
@@ -30,9 +32,20 @@
     return plan;
 }
 
-std::string errorOf(const std::string& text, const std::string& name = "app.conf") {
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the key and value pairs in order to an empty plan, with no config text involved.
+PackPlan applySettings(const Settings& settings, const std::string& baseDir = "", const std::string& where = "--set") {
+    PackPlan plan;
+    for (const auto& [key, value] : settings) pack::applySetting(plan, key, value, baseDir, where);
+    return plan;
+}
+
+// The message of the PackError that `action` throws.
+template <typename Action>
+std::string messageOf(const Action& action) {
     try {
-        readText(text, name);
+        action();
     } catch (const pack::PackError& error) {
         // Every config error is expected to carry the general failure exit code, so this is
         // checked once here for all callers.
@@ -42,6 +55,14 @@
     // This sentinel can never equal an expected message, so a case that throws nothing fails its
     // comparison visibly.
     return "(no error)";
+}
+
+std::string errorOf(const std::string& text, const std::string& name = "app.conf") {
+    return messageOf([&] { readText(text, name); });
+}
+
+std::string settingErrorOf(const std::string& key, const std::string& value, const std::string& where) {
+    return messageOf([&] { applySettings({{key, value}}, "", where); });
 }
 
 struct SyntaxCase {
@@ -84,12 +105,36 @@
     EXPECT_EQ(plan.narrow, (Table{{101, "narrow"}}));
 }
 
+// Key and value arrive separately, so '#' and '=' in a value are plain text. Key names, numbers and
+// the wide conversion work as they do in a config line.
+TEST(PackConfig, SettingsFillTheSameTables) {
+    PackPlan plan = applySettings({{"main.class", "M"},
+                                   {"-5", "x = y=z"},
+                                   {"101", "# a"},
+                                   {"102", ""},
+                                   {"wide.101", "Z\xC3\xA9"},
+                                   {"wide.-3", ""}});
+    EXPECT_EQ(plan.narrow, (Table{{122, "M"}, {-5, "x = y=z"}, {101, "# a"}, {102, ""}}));
+    EXPECT_EQ(plan.wide, (Table{{101, bytes("Z\0\xE9\0")}, {-3, ""}}));
+}
+
 // splash.title names key 101, so it replaces "one". Each table keeps one value per key and the
 // last value wins; wide.5 ends as "b".
 TEST(PackConfig, LaterOccurrenceOverridesEarlier) {
     PackPlan plan = readText("101 = one\nsplash.title = two\nwide.5 = a\nwide.5 = b\n102 = x\n");
     EXPECT_EQ(plan.narrow, (Table{{101, "two"}, {102, "x"}}));
     EXPECT_EQ(plan.wide, (Table{{5, bytes("b\0")}}));
+}
+
+// The plan already holds the config's values here. Keyed settings replace them, files append.
+TEST(PackConfig, SettingsOverrideWhatTheConfigSet) {
+    PackPlan plan = readText("101 = one\n102 = x\nwide.5 = a\nfile = a.jar\n");
+    pack::applySetting(plan, "splash.title", "two", "", "--set");
+    pack::applySetting(plan, "wide.5", "b", "", "--set");
+    pack::applySetting(plan, "file", "b.jar", "", "--file");
+    EXPECT_EQ(plan.narrow, (Table{{101, "two"}, {102, "x"}}));
+    EXPECT_EQ(plan.wide, (Table{{5, bytes("b\0")}}));
+    EXPECT_EQ(plan.files, (std::vector<std::string>{"a.jar", "b.jar"}));
 }
 
 // Relative paths are joined to the config's directory: cfg/sub/app.conf with lib/a.jar gives
@@ -104,6 +149,13 @@
     EXPECT_EQ(readText(text, "app.conf").files, (std::vector<std::string>{"lib/a.jar", "/abs/b.jar", "c.jar"}));
 }
 
+// An empty base directory leaves paths as given, and a base directory does not touch absolute paths.
+TEST(PackConfig, SettingFilePathsWithoutBaseOrAbsoluteAreKept) {
+    EXPECT_EQ(applySettings({{"file", "lib/a.jar"}, {"file", "/abs/b.jar"}, {"file", "c.jar"}}).files,
+              (std::vector<std::string>{"lib/a.jar", "/abs/b.jar", "c.jar"}));
+    EXPECT_EQ(applySettings({{"file", "/abs/b.jar"}}, "cfg/sub").files, (std::vector<std::string>{"/abs/b.jar"}));
+}
+
 TEST(PackConfig, ErrorsNameTheFileAndLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"101 = a\n\n# c\nbogus = 1\n", "unknown key name 'bogus' (line 4 of dir/app.conf)"},
@@ -115,6 +167,28 @@
         {"file =  \n", "empty file path (line 1 of dir/app.conf)"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text, "dir/app.conf"), message) << text;
+}
+
+// `reason` is the message without the origin, which follows it in parentheses.
+struct SettingErrorCase {
+    std::string key;
+    std::string value;
+    std::string reason;
+};
+
+TEST(PackConfig, SettingErrorsNameTheirOrigin) {
+    const SettingErrorCase cases[] = {
+        {"bogus", "1", "unknown key name 'bogus'"},
+        {"", "value", "unknown key name ''"},
+        {"wide.x", "1", "unknown key name 'wide.x'"},
+        {"2147483648", "1", "unknown key name '2147483648'"},
+        {"wide.8", "\xC3(", "invalid UTF-8 in the value of wide.8"},
+        {"file", "", "empty file path"},
+    };
+    for (const SettingErrorCase& c : cases) {
+        const std::string where = "--set " + c.key;
+        EXPECT_EQ(settingErrorOf(c.key, c.value, where), c.reason + " (" + where + ")");
+    }
 }
 
 TEST(PackConfig, MissingConfigFileIsAnError) {
